The search tests stop a running search at a single event run and with a single cycle limit, and once a search has been stopped the solver is not used again. A stop that works only at those points, or that spoils the following run, would go unnoticed. Please cover cancels early, midway and late in the search, and cycle limits of one, two and three. Check that the puzzle's givens survive, that a cancelled full solve returns no grid, and that the same solver then solves the puzzle. Keep the present checks.

There are two ways to stop the search from outside: the cancel flag of the host and the cycle limit of the solver. Each has a test for a stop during the search, and each of those tests uses one fixed value. The cancel comes after 24 event runs, and the limit is 3. Either test ends as soon as the stopped run has been checked.

That leaves two gaps. The first is the moment of the stop. A cancel in the first cycle meets a search that has barely begun, whereas 24 event runs end in cycle twelve. The second gap is the run that follows. A player who cancels can start again with the same solver, and the comment on `SetCycleLimit` speaks of callers that retry with another puzzle. A counter or a flag that survives a stopped run would harm exactly those users, and no present check would catch it.

I want the existing checks to hold at several stop points, so I turn both tests into parameterised ones. The file already does this for puzzle files with `TestWithParam` and `INSTANTIATE_TEST_SUITE_P`, so the form is familiar. The alternative is a loop inside each test. I decide against it because a loop would report all values under one test name and would need a message on every check to tell which value failed.

For the cancel I choose 2, 12 and 24. The existing comment says that each cycle runs events twice, so an even count falls on the second event run of a cycle. The value 2 stops in the first cycle, 12 in the sixth and 24 in the twelfth, which is the present case. I leave odd values out on purpose. They would fall on the first event run of a cycle, and whether the second one still happens there is a detail that I do not want to pin down without a stated rule.

With the value 2, the check on `leftAtEvents` expects 2 entries, and with 24 it expects 24 as it does today. The check therefore keeps its meaning, namely that no event run follows the one that set the flag. The checks on the false result, on the unchanged pointer and on `bolCancelled` carry over as they are.

For the cycle limit I choose 1, 2 and 3. The present test already shows that the first puzzle of `forum-hardest-1106.txt` is not solved within three cycles, so smaller limits cannot solve it either. A larger limit would bring in chance, because the solver picks at random among equally good cells, and a lucky run could finish early. Staying at or below 3 keeps the outcome certain.

The number of status lines follows from the limit. The present expectation is two lines at the start, three counts and one line when the display is hidden, which makes 6. With the limit as a parameter it becomes two lines, one count per cycle and one line at the end. A limit of 1 thus expects 4 lines, a limit of 2 expects 5, and a limit of 3 still expects 6. The parameterised test also checks that the progress block is hidden once the limit has ended the run, which is what a run without a solution already has to do.

The limit is meant per run, so I also solve twice under the same limit with one solver. After the first run with limit 3 the host holds 6 status lines, and after the second it must hold 12. If the cycle counter carried over, the second run would stop sooner and add fewer lines. I compare with twice the first run's number, so this test does not repeat the arithmetic of the other one.

To go on after a stop, a test has to take back the cancel and lift the limit. I put that into the fixture as `SolveAfterStop`, which sets `cancelAfterEvents` to 0, clears `bolCancelled`, sets the cycle limit to 0 and then calls `Solve`. A limit of 0 means the search's own budget. I clear the flag in the test itself, because the tests should not depend on whether the solver resets it at the start of a run. The next run then gets a fresh copy of the puzzle, and its result must pass `IsValidSolutionOf`.

A stopped search must also leave the puzzle's digits alone. The pointer comparison in the cancel test shows that the same object comes back, but it says nothing about the contents. I add a small helper, `KeepsGivens`, which compares just the cells that hold a digit in the puzzle. For a puzzle with a 5 in the first cell, a returned grid with a 5 there passes and a grid with an empty first cell fails. What the remaining cells hold does not matter to it.

A full comparison through `PuzzleLine` would be stricter, and the test that cancels before the first cycle uses it rightly. After a run through `CalculateToEnd`, however, the returned grid is the grid as far as it could be solved, so filled cells beyond the givens are legitimate there. Comparing the givens fits every stopped run. The same helper also suits the puzzles without a solution in the file-driven test, where the digit that breaks the puzzle counts as a given as well.

The cancel tests call `CalculatePromiscuous` directly, so nothing here says what a caller of the full solve gets. The solver's header promises no grid after a cancel, and I add one test for that with the hard puzzle and a cancel after four event runs. The puzzle is known to last beyond three cycles, so with two event runs per cycle the fourth one is certain to come. I assert that at least four event runs were logged, so that the test cannot pass without the cancel having fired. I do not check `bolCancelled` there, because the full solve may probably clear the flag itself.

The test that sets the flag before the search begins gets the same follow-up. Its copy `before` is an untouched puzzle, so I can hand it to `SolveAfterStop` and expect a valid solution. This covers the earliest stop, where no event run and no cycle has happened.

The two converted tests get new names, so a test filter that names the old ones has to be adapted. Their conditions all remain, with the old values 24 and 3 among the parameters. The comment at the top of the tests lists what they cover, so it has to mention the run after a stop too. Nothing in the solver needs to change for this, since the tests rest on behaviour that its header already states.

@@ -4,7 +4,8 @@
  * number of event runs. The Search fixture ties one host, one scripted message source and one
  * solver together. Its Solve copies the puzzle into a new shared grid, so the caller's puzzle
  * stays unchanged. The tests cover solving, turning down puzzles with no solution, cancel timing,
- * status line text, the cycle limit, grid copies and NoMorePossibilities.
+ * status line text, the cycle limit, the run that follows a stopped one, grid copies and
+ * NoMorePossibilities.
  */
 #include "CoreDoubles.h"
 #include "PuzzleFiles.h"
@@ -26,6 +27,16 @@
         // the driver tests write that cell as row and column digits, such as 57 for row 5, column
         // 7.
         return solver.CalculateToEnd(false, 0, true, std::make_shared<clsShadow>(puzzle));
+    }
+
+    // Solves the puzzle with the same solver after a stopped run: the cancel is taken back and
+    // the search has its own budget again.
+    std::shared_ptr<clsShadow> SolveAfterStop(const clsShadow& puzzle)
+    {
+        host.cancelAfterEvents = 0; // 0: never
+        host.bolCancelled = false;
+        solver.SetCycleLimit(0); // 0: the search's own budget
+        return Solve(puzzle);
     }
 };
 
@@ -52,6 +63,18 @@
     // at all.
     return std::nullopt;
 }
+
+// True when the grid still holds every digit of the puzzle. The puzzle's empty cells may hold
+// anything in the grid, since a stopped run may have filled some of them.
+bool KeepsGivens(const clsShadow& grid, const clsShadow& puzzle)
+{
+    for (int cell = 0; cell < 81; ++cell) {
+        const int16_t given = puzzle.At(cell).FieldValue;
+        if (given != 0 && grid.At(cell).FieldValue != given)
+            return false;
+    }
+    return true;
+}
 }
 
 // The parameter is a puzzle file name, read one puzzle per line.
@@ -75,6 +98,7 @@
         const auto unsolved = s.Solve(*broken);
         ASSERT_TRUE(unsolved) << line;
         EXPECT_FALSE(clsSolver::IsFinished(*unsolved)) << line;
+        EXPECT_TRUE(KeepsGivens(*unsolved, *broken)) << line;
         EXPECT_FALSE(s.host.bolProgressVisible);
     }
 }
@@ -118,19 +142,40 @@
     EXPECT_EQ(handedIn->myProposalCol, 10);
 }
 
-TEST(Search, ACancelReturnsTheHandedInGrid)
-{
-    Search s;
-    // Each cycle runs events twice, so 24 runs end in cycle twelve.
-    s.host.cancelAfterEvents = 24; // the second event run of the twelfth cycle
-    auto handedIn = std::make_shared<clsShadow>(*ParsePuzzle(ReadPuzzles("17-clue-200.txt", 1)[0]));
+// The parameter is the number of event runs after which the cancel flag is set. Each cycle runs
+// events twice, so an even number means the second event run of a cycle.
+class SearchCancelledAfterEvents : public testing::TestWithParam<int> {};
+
+TEST_P(SearchCancelledAfterEvents, ReturnsTheHandedInGrid)
+{
+    Search s;
+    s.host.cancelAfterEvents = GetParam();
+    const clsShadow puzzle = *ParsePuzzle(ReadPuzzles("17-clue-200.txt", 1)[0]);
+    auto handedIn = std::make_shared<clsShadow>(puzzle);
     const auto original = handedIn;
     EXPECT_FALSE(s.solver.CalculatePromiscuous(handedIn));
     EXPECT_EQ(handedIn, original);
+    EXPECT_TRUE(KeepsGivens(*handedIn, puzzle));
     EXPECT_TRUE(s.host.bolCancelled);
-    // No event run follows the one that set the cancel flag.
-    EXPECT_EQ(s.host.leftAtEvents.size(), 24u); // the Mode A of that cycle stops at once
-}
+    // No event run follows the one that set the cancel flag: the Mode A of that cycle stops at
+    // once.
+    EXPECT_EQ(s.host.leftAtEvents.size(), size_t(GetParam()));
+}
+
+TEST_P(SearchCancelledAfterEvents, LeavesTheSolverReadyForTheNextRun)
+{
+    Search s;
+    s.host.cancelAfterEvents = GetParam();
+    const clsShadow puzzle = *ParsePuzzle(ReadPuzzles("17-clue-200.txt", 1)[0]);
+    auto handedIn = std::make_shared<clsShadow>(puzzle);
+    ASSERT_FALSE(s.solver.CalculatePromiscuous(handedIn));
+    const auto solution = s.SolveAfterStop(puzzle);
+    ASSERT_TRUE(solution);
+    EXPECT_TRUE(IsValidSolutionOf(*solution, puzzle));
+}
+
+// The first, the sixth and the twelfth cycle.
+INSTANTIATE_TEST_SUITE_P(Cycles, SearchCancelledAfterEvents, testing::Values(2, 12, 24));
 
 TEST(Search, ACancelBeforeACycleEndsItBeforeItsCopy)
 {
@@ -144,6 +189,22 @@
     // The grid's digits are compared, not the pointer: the cancelled search left them as they
     // were.
     EXPECT_EQ(PuzzleLine(*handedIn), PuzzleLine(before));
+    const auto solution = s.SolveAfterStop(before);
+    ASSERT_TRUE(solution);
+    EXPECT_TRUE(IsValidSolutionOf(*solution, before));
+}
+
+TEST(Search, ACancelledSolveReturnsNoGrid)
+{
+    Search s;
+    // The puzzle takes more than three cycles of two event runs each, so the fourth run comes.
+    s.host.cancelAfterEvents = 4;
+    const clsShadow puzzle = *ParsePuzzle(ReadPuzzles("forum-hardest-1106.txt", 1)[0]);
+    EXPECT_EQ(s.Solve(puzzle), nullptr);
+    EXPECT_GE(s.host.leftAtEvents.size(), 4u);
+    const auto solution = s.SolveAfterStop(puzzle);
+    ASSERT_TRUE(solution);
+    EXPECT_TRUE(IsValidSolutionOf(*solution, puzzle));
 }
 
 TEST(Search, TheStatusLineCountsTheListsOfEachNewCopy)
@@ -159,17 +220,44 @@
     EXPECT_EQ(s.host.statusLines[1], "Vorschläge zu rechnen: " + std::to_string(expected.PossibilityCount()));
 }
 
-TEST(Search, ACycleLimitEndsASearchUnsolved)
-{
-    Search s;
-    s.solver.SetCycleLimit(3);
+// The parameter is the cycle limit of a run. The values stay too small for the puzzle, whichever
+// cells the search happens to choose.
+class SearchWithCycleLimit : public testing::TestWithParam<int> {};
+
+TEST_P(SearchWithCycleLimit, EndsUnsolvedAfterThatManyCycles)
+{
+    Search s;
+    s.solver.SetCycleLimit(GetParam());
     const clsShadow puzzle = *ParsePuzzle(ReadPuzzles("forum-hardest-1106.txt", 1)[0]);
     const auto result = s.Solve(puzzle);
     // A search stopped by the limit still returns a grid.
     ASSERT_TRUE(result);
     EXPECT_FALSE(clsSolver::IsFinished(*result));
-    EXPECT_EQ(s.host.statusLines.size(), 2u + 3u + 1u); // fixe Zahlen, Teste, 3 counts, hidden
-}
+    EXPECT_TRUE(KeepsGivens(*result, puzzle));
+    EXPECT_FALSE(s.host.bolProgressVisible);
+    // fixe Zahlen, Teste, one count per cycle, hidden
+    EXPECT_EQ(s.host.statusLines.size(), 2u + size_t(GetParam()) + 1u);
+}
+
+TEST_P(SearchWithCycleLimit, HoldsForEachRunAndCanBeLifted)
+{
+    Search s;
+    s.solver.SetCycleLimit(GetParam());
+    const clsShadow puzzle = *ParsePuzzle(ReadPuzzles("forum-hardest-1106.txt", 1)[0]);
+    ASSERT_TRUE(s.Solve(puzzle));
+    const size_t linesOfOneRun = s.host.statusLines.size();
+    // The second run has the whole limit again, so it shows as many lines as the first.
+    const auto second = s.Solve(puzzle);
+    ASSERT_TRUE(second);
+    EXPECT_FALSE(clsSolver::IsFinished(*second));
+    EXPECT_EQ(s.host.statusLines.size(), 2 * linesOfOneRun);
+
+    const auto solution = s.SolveAfterStop(puzzle);
+    ASSERT_TRUE(solution);
+    EXPECT_TRUE(IsValidSolutionOf(*solution, puzzle));
+}
+
+INSTANTIATE_TEST_SUITE_P(Limits, SearchWithCycleLimit, testing::Values(1, 2, 3));
 
 TEST(Search, CopiesAreIndependentAndStartWithoutAProposal)
 {
